The MAP_STRING tests work only with single fields. A text entry can also be bound to a column of a FI_ROW_ARRAY, and nothing here checks that a row's text lands in the right record and comes back from it. Please cover columns: two columns sharing one record, packed digits running on from row to row, an item with too few or too many records, and callbacks called for each row. The callback test also records the cursor at every call but never compares it, so a callback started at the wrong byte goes unnoticed. That should be checked too.

The opening comment describes one table that encodes texts, spoils the field and decodes again, and another that decodes damaged bytes. Both concern a field that stands alone. The callback test is built the same way: its field comes from MakeString(4, 3), which is three cells in one field without a parent array. MAP_STRING also takes a row array, and then each row in use has a text of its own. That half of its work is what I want to pin down here.

Columns deserve their own tests because they can go wrong where single fields cannot. An entry has to step from one row's record to the next, skip the bytes that belong to another column, and settle how many rows the array has after decoding. A mistake in any of these would put a text into the wrong row while every test on a single field still passed.

The second gap is smaller. EncodeTwoBytes and DecodeTwoBytes push the item's cursor into callbackCursors, and the test empties that vector for each coding. The checks after decoding then compare callbackRows and callbackValueSizes but leave callbackCursors alone. The encoder leaves its cursor at 2. If the decoder were started there instead of at 0, it would still record row 0 and a shown count of 3, so the present checks would pass. Comparing the cursors with 0 and 0 makes that mistake fail.

For the columns I considered adding a row count to the existing tables. That would give every case fields that mean nothing for a single field, and the spoiling step would have to treat the shown count of the field and the rows in use of the array differently. Separate tests keep each of them short and let every one state its record layout in its comment.

The first column test uses two columns in records of 6 bytes. The name is NUL-ended text from byte 0 and the number is coding 3 from byte 3. With "AB" and "123" in row 0 and "C" and "4" in row 1, the item must be 41 42 00 01 02 03 43 00 00 04 20 20. The "C" stands at byte 6 and the 4 at byte 9, so an entry that advanced by its text instead of by the record would show up at once. It also shows that the second entry leaves the name's bytes intact.

The array in that test has room for four rows and uses two. I put "Z" into the name's third row, which is not in use. If the encoding went by the array's maximum instead of its rows in use, the item would be longer and the byte comparison would fail.

Before decoding, the test puts "X" into both rows of both columns and lowers the rows in use to 1. Decoding must therefore restore the texts and also raise the row count to 2. The number's second row comes back as "4" followed by two blanks, because coding 3 pads with blanks and the field keeps them. This is the same idea as the spoiling step that the opening comment mentions.

Packed digits need different handling, because their texts do not fill records of a fixed size. "12" and "3*" in two rows must give 12 F3 AF: the first text ends in the high half of byte 1 and the second starts in its low half. The item's length does not say how many rows it holds, so the test uses MAP_SIZE_FROM_ITEM and reads the count from byte 1 of item 8. That item is added after encoding, since MapFieldsToItems empties the item list first.

Too few and too many records go into a small table with one column and records of 4 bytes. The array keeps at least two rows and at most three. From one record, 41 42 00 00, I expect "AB" and then the column's default "NEW", because the map list's contract promises defaults for the least rows that no record filled. From four records I expect "AB", "CD" and "EF", with the fourth left out.

I keep these two cases to the rows and texts and do not check for messages. The contract for DecodeEntry promises the cap and the defaults, and says nothing about whether a surplus record is reported. A check on messages would rest on a guess.

For callbacks on a column, I expect one call per row in use. The entry has 2 bytes per value and two rows, so the encoder should see rows 0 and 1 at cursors 0 and 2 and produce C0 00 C0 00. Decoding that item should show the decoder the same rows and cursors. I compare the two directions separately and empty the vectors between them, so a failure says which direction is wrong.

Since two tests now need empty vectors, and one of them needs that twice, I put the three clear calls into one helper and use it in the existing test as well. Its behaviour there is unchanged: all three vectors are emptied at the start of each coding. The opening comment must follow, because it speaks of a single callback test that empties its vectors for each coding.

The tests assign the array's columns vector as a whole instead of appending to it. The field table is supposed to fill it, and I would have to check whether the constructor already sizes it with null entries. Assignment gives the right content either way. The array is declared before its columns, because the columns read its maximum row count when they are made, and it then also outlives them.

I have to be careful that the new expectations follow from the documented contracts and not from my own picture of the implementation. The byte layouts use codings whose slot behaviour the existing cases establish, and the row rules come from the map list's description. Records that divide the item evenly, with one cell per row, also avoid any question of rounding when the row count is derived from the item's size. Only this test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how MAP_STRING turns the texts of a field into item bytes and back, for the codings 1 to
  * 4 and for callbacks used in their place. Two tables drive most of it: one encodes texts, spoils
- * the field and decodes again, the other decodes damaged bytes. All tests work through a MAPLIST,
- * so item sizes and shown counts are settled by MapFieldsToItems and MapItemsToFields. The
- * callback test records its calls in vectors that both callbacks share and that are emptied for
- * each coding.
+ * the field and decodes again, the other decodes damaged bytes. The columns of a FI_ROW_ARRAY have
+ * tests of their own, with a small table of too few and too many records. All tests work through a
+ * MAPLIST, so item sizes and shown counts are settled by MapFieldsToItems and MapItemsToFields. The
+ * callback tests record their calls in vectors that both callbacks share and that
+ * ClearCallbackRecords empties.
  */
 #include "framework/items/map_string.h"
 
@@ -189,12 +190,102 @@
     }
 }
 
+// The texts of a column with one cell per row, for the rows in use.
+std::vector<std::string> RowTexts(const FI_ROW_ARRAY& rows, FI_STRING& column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows.RowsInUse(); ++row) texts.emplace_back(column.GetValue(row));
+    return texts;
+}
+
+// Records of 6 bytes, the name from byte 0 and the number from byte 3. Each entry must step over
+// the whole record to reach its next row and leave the other column's bytes alone.
+TEST(MapString, ColumnsShareTheRecordsOfTheirRows) {
+    FI_ROW_ARRAY rows("rows", 0, 2, 4, 0, 2, 0);
+    auto name = MakeString(2, 1, &rows);
+    auto number = MakeString(3, 1, &rows);
+    rows.columns = {name.get(), number.get()};
+    name->SetValue("AB", 0);
+    name->SetValue("C", 1);
+    // This row is not in use, so its text must not reach the item.
+    name->SetValue("Z", 2);
+    number->SetValue("123", 0);
+    number->SetValue("4", 1);
+    MAPLIST mapList;
+    mapList.AddEntry(new MAP_STRING(9, 1, 6, 0, 2, name.get(), 0, nullptr, nullptr, &rows, 0, 0));
+    mapList.AddEntry(new MAP_STRING(9, 3, 6, 3, 3, number.get(), 0, nullptr, nullptr, &rows, 0, 0));
+    MapFieldsToItems(&mapList);
+    EXPECT_EQ(Hex(mapList.GetItemList()->FindItem(9)), "41 42 00 01 02 03 43 00 00 04 20 20");
+    for (int row = 0; row < 2; ++row) {
+        name->SetValue("X", row);
+        number->SetValue("X", row);
+    }
+    rows.SetRowsInUse(1);
+    MapItemsToFields(&mapList, CMD_LOAD);
+    EXPECT_EQ(RowTexts(rows, *name), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(RowTexts(rows, *number), (std::vector<std::string>{"123", "4  "}));
+}
+
+// The length of packed digits does not tell the number of rows; byte 1 of item 8 gives it.
+TEST(MapString, PackedRowsShareTheHalfByte) {
+    FI_ROW_ARRAY rows("rows", 0, 1, 4, 0, 2, 0);
+    auto digits = MakeString(4, 1, &rows);
+    rows.columns = {digits.get()};
+    digits->SetValue("12", 0);
+    digits->SetValue("3*", 1);
+    MAPLIST mapList;
+    mapList.AddEntry(new MAP_STRING(9, 4, 8, 0, 0, digits.get(), MAP_SIZE_FROM_ITEM, nullptr,
+                                    nullptr, &rows, 8, 1));
+    MapFieldsToItems(&mapList);
+    EXPECT_EQ(Hex(mapList.GetItemList()->FindItem(9)), "12 F3 AF");
+    AddHex(*mapList.GetItemList(), 8, "00 02");
+    for (int row = 0; row < 2; ++row) digits->SetValue("X", row);
+    rows.SetRowsInUse(1);
+    MapItemsToFields(&mapList, CMD_LOAD);
+    EXPECT_EQ(RowTexts(rows, *digits), (std::vector<std::string>{"12", "3*"}));
+}
+
+// Items whose number of records does not suit an array of 2 to 3 rows; records of 4 bytes.
+struct RECORD_CASE {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> decoded;
+};
+
+const RECORD_CASE RECORD_CASES[] = {
+    {"a row without a record takes the default", "41 42 00 00", {"AB", "NEW"}},
+    {"a record past the maximum is left out",
+     "41 42 00 00 43 44 00 00 45 46 00 00 47 48 00 00",
+     {"AB", "CD", "EF"}},
+};
+
+TEST(MapString, RowsStayWithinTheBoundsOfTheArray) {
+    for (const RECORD_CASE& c : RECORD_CASES) {
+        SCOPED_TRACE(c.name);
+        FI_ROW_ARRAY rows("rows", 0, 1, 3, 2, 2, 0);
+        auto field = MakeString(3, 1, &rows, "NEW");
+        rows.columns = {field.get()};
+        for (int row = 0; row < 3; ++row) field->SetValue("X", row);
+        MAPLIST mapList;
+        mapList.AddEntry(
+            new MAP_STRING(9, 1, 4, 0, 8, field.get(), 0, nullptr, nullptr, &rows, 0, 0));
+        AddHex(*mapList.GetItemList(), 9, c.bytes);
+        MapItemsToFields(&mapList, CMD_LOAD);
+        EXPECT_EQ(RowTexts(rows, *field), c.decoded);
+    }
+}
+
 // Filled by both callbacks, so the entry of the encoder comes before that of the decoder.
 std::vector<int> callbackRows;
 std::vector<int> callbackCursors;
 // Holds two kinds of number: the encoder adds the item's bytes per value, the decoder the field's
 // shown count.
 std::vector<int> callbackValueSizes;
+
+void ClearCallbackRecords() {
+    callbackRows.clear();
+    callbackCursors.clear();
+    callbackValueSizes.clear();
+}
 
 // Sets one byte but moves the cursor by two, so the item's size of 2 must come from the cursor.
 std::int16_t EncodeTwoBytes(FI_ITEM*, RADIO_ITEM* item, int row) {
@@ -219,9 +310,7 @@
 TEST(MapString, CallbacksTakeThePlaceOfTheCoding) {
     for (int coding : {0, 1, 4}) {
         SCOPED_TRACE(coding);
-        callbackRows.clear();
-        callbackCursors.clear();
-        callbackValueSizes.clear();
+        ClearCallbackRecords();
         auto field = MakeString(4, 3);
         field->SetValue("12", 0);
         field->SetValue("34", 1);
@@ -237,6 +326,8 @@
         // One row 0 from encoding and one from decoding: the decoder is not called again although
         // it used just 2 of the 18 bytes.
         EXPECT_EQ(callbackRows, (std::vector<int>{0, 0}));
+        // The decoder starts at byte 0 again although the encoder left the cursor at 2.
+        EXPECT_EQ(callbackCursors, (std::vector<int>{0, 0}));
         EXPECT_EQ(callbackValueSizes, (std::vector<int>{6, 3}));
         // The "12" from before is gone although the decoder wrote nothing, so the cells are
         // emptied as part of the decoding.
@@ -244,4 +335,25 @@
     }
 }
 
+// In a column both callbacks run once for each row in use, each call starting where the one before
+// it left the cursor.
+TEST(MapString, CallbacksRunForEachRowOfAColumn) {
+    ClearCallbackRecords();
+    FI_ROW_ARRAY rows("rows", 0, 1, 4, 0, 2, 0);
+    auto field = MakeString(4, 1, &rows);
+    rows.columns = {field.get()};
+    MAPLIST mapList;
+    mapList.AddEntry(new MAP_STRING(9, MAP_CODING_CALLBACKS, 2, 0, 4, field.get(), 0,
+                                    DecodeTwoBytes, EncodeTwoBytes, &rows, 0, 0));
+    MapFieldsToItems(&mapList);
+    EXPECT_EQ(Hex(mapList.GetItemList()->FindItem(9)), "C0 00 C0 00");
+    EXPECT_EQ(callbackRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(callbackCursors, (std::vector<int>{0, 2}));
+    // Emptied in between, so that a failure tells which direction is wrong.
+    ClearCallbackRecords();
+    MapItemsToFields(&mapList, CMD_LOAD);
+    EXPECT_EQ(callbackRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(callbackCursors, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
